In the echo table of the reply-rule tests, each row states what happened to the adapter's echo with two neighbouring true/false columns, one for "removed" and one for "missing". A third true/false column, for completeness, follows two places later. The rows are hard to read without counting columns, and the table can describe an echo that is both removed and missing, which makes no sense. Please let each row state the echo's fate once, in words, so that a wrong expectation stands out in review. Every present case and every check must stay as strict as it is.

The echo table drives SplitEcho and ExchangeComplete through four modes, and each row ends in four expectations: echoRemoved, missing, answer and complete. Three of these four are plain bool values. A row therefore ends in something like true, false, none, false, and I can only read it by going back to the column declarations and counting. With 28 rows, that is where a wrong expectation would slip through review.

The first two flags are not independent. EchoSplit has an echo, which is the removed copy or empty, and a missing flag, which is documented as meaning that the bytes do not begin with a copy of the request although one was expected. A copy that was removed was at the start, so it cannot also be missing. Two bool columns offer four combinations, while only three of them mean anything. Nothing in the table says so, and a row with both set would compile and look as ordinary as its neighbours.

Going through the rows, I find exactly those three combinations. Fifteen rows have the copy removed, three have it missing, and ten have neither. The ten cover several situations: a plain answer, a part of a copy in Detect or IfPresent mode, a write's confirmation that happens to equal its request, noise, and both gateway rows. What they share is that nothing was taken off and nothing was owed.

So I replace the two columns by one column of a small enum, EchoOutcome, with the values NoneTaken, Removed and Missing. The combination without a meaning can then no longer be written down. Each row also says in a word what it expects, beside the mode that leads to it, for example expected followed by removed.

The name of the neutral value needs some care. NoEcho would be the obvious choice, but ReplyStatus already has a NoEcho, and there it means that the adapter's echo was expected and did not come first. That is the case I call Missing, so using the same word for the opposite case would mislead. NoneTaken also fits the write whose single copy is accepted as the module's confirmation, where a copy is present but is not treated as an echo.

I consider a few other ways. Deriving the expected outcome from the received bytes and the mode would shorten the rows further, but the test would then repeat the logic of SplitEcho and could share its mistakes. Dropping the missing column and relying on the answer would lose a check: in the row where the echo is missing and the answer comes alone, the answer is the same readAnswer that a plain exchange gives, and only the flag tells the two apart. Storing the expected echo bytes instead of echoRemoved would still leave two columns that can contradict each other.

A helper that adds a row from a list of arguments is possible too, but it would only move the same flags into a parameter list. The stream form is how the table is written now, and I keep it. The function already has short local constants for the modes, such as detect and expected, so I add noneTaken, removed and missing beside them, and the rows stay compact.

The row named "--echo: only the echo (waits)" shows the difference. Its request is the eight-byte read, it receives those same eight bytes, and its mode is Expected. Today the expectations are true, false, none, false. With the enum they are removed, none, false. In both forms the test demands that split.echo equals the request, that split.missing is false, that split.answer is empty and that ExchangeComplete returns false.

The row named "--echo: part of the echo" is the counterpart. It receives five of the eight bytes in Expected mode, and its expectations today are false, true, none, false. They become missing, none, false. The test still demands an empty split.echo, a set split.missing, an empty answer and an incomplete exchange. The two rows now differ in one readable word instead of in two flags that swap places.

The body of echo() has to turn the single value back into the two facts that EchoSplit reports. It compares split.echo with the request when the outcome is Removed and with an empty ByteArray otherwise, and it compares split.missing with whether the outcome is Missing. Both comparisons run for every row, as they do now, so NoneTaken still asserts an empty echo as well as a cleared flag. The checks on answer and complete do not change.

The enum has to be known to Qt's meta-type system, because addColumn and QFETCH look up a column's type there. It belongs in the anonymous namespace with the other helpers, since no other file needs it. Q_DECLARE_METATYPE has to stand at global scope and after the type, so I place it directly behind the closing brace of that namespace. The type can be named there without qualification.

One row deserves a second look while I translate: the window's row where nothing was sent. An empty request is a prefix of everything, so one might argue for either Removed or NoneTaken. With an empty request, split.echo is empty under both, and the comparison could not tell them apart. The present row says false, false, and the whole answer is kept, so NoneTaken is the faithful translation.

Some rows become short enough to fit on one line, so I join them, because the table is easier to scan when a case takes a single line. The comments between the rows explain why a mode treats the bytes as it does. They speak of the echo and never of the two flags, so they remain true. Only the comment above the column declarations names echoRemoved and missing, and it has to describe the new column instead.

This is a change to how expectations are written, so I need no new case. What has to hold is that each of the 28 rows keeps its name, its inputs, its mode, its answer and its completeness, and that its outcome maps back to the same pair of flags as before. I check that row by row. As the program itself is untouched, the rows should all pass as they do today.

@@ -32,7 +32,18 @@
     return a;
 }
 
+// What became of the adapter's echo in SplitEcho. A copy that was removed cannot be missing as
+// well, so the three cases are one value and not two flags.
+enum class EchoOutcome {
+    NoneTaken,   // nothing was removed and nothing was owed: all the bytes are the answer
+    Removed,     // a whole copy of the request came off the front
+    Missing,     // an echo was due, and the bytes do not begin with a whole copy
+};
+
 }   // namespace
+
+// A column of the echo table, declared here because the type has to come first.
+Q_DECLARE_METATYPE(EchoOutcome)
 
 // Qt Test runs the private slots and pairs them by name: X_data fills a table, then X runs once
 // for each row. Renaming one of a pair without the other breaks the link. registers and
@@ -314,13 +325,11 @@
 // the exchange is whole, in each mode: tq38ctl without --echo (Detect), with
 // --echo (Expected), over a gateway (None), and the window's rule (IfPresent).
 void TestReplyRules::echo_data() {
-    // echoRemoved tells whether a whole copy of the request came off the front, missing whether an
-    // echo that was due did not come, and answer holds the bytes left for CheckReply.
+    // outcome tells what became of the echo, and answer holds the bytes left for CheckReply.
     QTest::addColumn<ByteArray>("request");
     QTest::addColumn<ByteArray>("received");
     QTest::addColumn<EchoMode>("mode");
-    QTest::addColumn<bool>("echoRemoved");
-    QTest::addColumn<bool>("missing");
+    QTest::addColumn<EchoOutcome>("outcome");
     QTest::addColumn<ByteArray>("answer");
     QTest::addColumn<bool>("complete");
 
@@ -332,89 +341,86 @@
     const ByteArray head(read.begin(), read.begin() + 5);
     const ByteArray none;
     const EchoMode detect = EchoMode::Detect, expected = EchoMode::Expected, ifPresent = EchoMode::IfPresent;
+    const EchoOutcome noneTaken = EchoOutcome::NoneTaken, removed = EchoOutcome::Removed,
+                      missing = EchoOutcome::Missing;
 
     // Without --echo.
-    QTest::newRow("plain answer") << read << readAnswer << detect << false << false << readAnswer << true;
-    QTest::newRow("read: echo + answer") << read << read + readAnswer << detect << true << false << readAnswer << true;
+    QTest::newRow("plain answer") << read << readAnswer << detect << noneTaken << readAnswer << true;
+    QTest::newRow("read: echo + answer") << read << read + readAnswer << detect << removed << readAnswer << true;
     // Eight echo bytes and three of the answer: the echo comes off at once, but three bytes of
     // seven are not yet an answer.
     QTest::newRow("read: echo + half the answer")
-        << read << read + ByteArray(readAnswer.begin(), readAnswer.begin() + 3) << detect << true << false
+        << read << read + ByteArray(readAnswer.begin(), readAnswer.begin() + 3) << detect << removed
         << ByteArray(readAnswer.begin(), readAnswer.begin() + 3) << false;
     // A read's answer cannot look like its request, so even a lone copy is known to be the echo
     // and the wait goes on.
-    QTest::newRow("read: only the echo (waits)") << read << read << detect << true << false << none << false;
+    QTest::newRow("read: only the echo (waits)") << read << read << detect << removed << none << false;
     // A part of a copy is not removed; it stays in answer, where its five bytes are too few to be
     // complete.
-    QTest::newRow("read: part of the echo (waits)") << read << head << detect << false << false << head << false;
-    QTest::newRow("read: echo + exception") << read << read + exception << detect << true << false << exception << true;
+    QTest::newRow("read: part of the echo (waits)") << read << head << detect << noneTaken << head << false;
+    QTest::newRow("read: echo + exception") << read << read + exception << detect << removed << exception << true;
     // Here one copy could be echo or confirmation. Detect takes it as the confirmation, since
     // nothing follows it; the next two rows show that bytes after it turn it into the echo.
-    QTest::newRow("write: answer equal to the request") << write << write << detect << false << false << write << true;
-    QTest::newRow("write: echo + answer") << write << write + write << detect << true << false << write << true;
+    QTest::newRow("write: answer equal to the request") << write << write << detect << noneTaken << write << true;
+    QTest::newRow("write: echo + answer") << write << write + write << detect << removed << write << true;
     QTest::newRow("write: echo + exception")
-        << write << write + f("00 86 02") << detect << true << false << f("00 86 02") << true;
-    QTest::newRow("noise, no echo") << read << raw("FF 00") << detect << false << false << raw("FF 00") << false;
-    QTest::newRow("nothing") << read << none << detect << false << false << none << false;
+        << write << write + f("00 86 02") << detect << removed << f("00 86 02") << true;
+    QTest::newRow("noise, no echo") << read << raw("FF 00") << detect << noneTaken << raw("FF 00") << false;
+    QTest::newRow("nothing") << read << none << detect << noneTaken << none << false;
 
     // With --echo.
-    QTest::newRow("--echo: echo + answer")
-        << read << read + readAnswer << expected << true << false << readAnswer << true;
-    QTest::newRow("--echo: only the echo (waits)") << read << read << expected << true << false << none << false;
+    QTest::newRow("--echo: echo + answer") << read << read + readAnswer << expected << removed << readAnswer << true;
+    QTest::newRow("--echo: only the echo (waits)") << read << read << expected << removed << none << false;
     // The same bytes as in the Detect row, read the other way: an echo is due, so the one copy is
     // it, and the write stays unconfirmed until a second arrives.
     QTest::newRow("--echo: write's echo alone confirms nothing")
-        << write << write << expected << true << false << none << false;
-    QTest::newRow("--echo: write's echo + answer")
-        << write << write + write << expected << true << false << write << true;
+        << write << write << expected << removed << none << false;
+    QTest::newRow("--echo: write's echo + answer") << write << write + write << expected << removed << write << true;
     // The missing echo is reported, but the answer is kept whole and ends the exchange.
     QTest::newRow("--echo: echo missing, answer alone")
-        << read << readAnswer << expected << false << true << readAnswer << true;
+        << read << readAnswer << expected << missing << readAnswer << true;
     // Unlike in Detect, the partial copy is not handed on as an answer: it is left out and the
     // echo counts as missing.
-    QTest::newRow("--echo: part of the echo") << read << head << expected << false << true << none << false;
+    QTest::newRow("--echo: part of the echo") << read << head << expected << missing << none << false;
     // One copy at most is removed. The 15 bytes left are more than the 7 needed, so waiting ends,
     // and it falls to CheckReply to refuse them.
     QTest::newRow("--echo: two echoes + answer (one removed)")
-        << read << read + read + readAnswer << expected << true << false << read + readAnswer << true;
-    QTest::newRow("--echo: nothing") << read << none << expected << false << true << none << false;
+        << read << read + read + readAnswer << expected << removed << read + readAnswer << true;
+    QTest::newRow("--echo: nothing") << read << none << expected << missing << none << false;
 
     // Over a gateway no copy can come: a copy of the request is what it is.
-    QTest::newRow("gateway: answer") << read << readAnswer << EchoMode::None << false << false << readAnswer << true;
+    QTest::newRow("gateway: answer") << read << readAnswer << EchoMode::None << noneTaken << readAnswer << true;
     // Nothing is removed in this mode, so all 15 bytes go on to the check as the answer.
     QTest::newRow("gateway: a copy is no echo")
-        << read << read + readAnswer << EchoMode::None << false << false << read + readAnswer << true;
+        << read << read + readAnswer << EchoMode::None << noneTaken << read + readAnswer << true;
 
     // The window: a copy at the start comes off, whatever follows; nothing is missing.
-    QTest::newRow("window: echo + answer")
-        << read << read + readAnswer << ifPresent << true << false << readAnswer << true;
-    QTest::newRow("window: answer alone") << read << readAnswer << ifPresent << false << false << readAnswer << true;
+    QTest::newRow("window: echo + answer") << read << read + readAnswer << ifPresent << removed << readAnswer << true;
+    QTest::newRow("window: answer alone") << read << readAnswer << ifPresent << noneTaken << readAnswer << true;
     // The copy is taken as the echo and nothing is left, yet the exchange counts as whole; with
     // Expected the same bytes go on waiting.
-    QTest::newRow("window: write's copy alone is the echo")
-        << write << write << ifPresent << true << false << none << true;
-    QTest::newRow("window: write's echo + answer")
-        << write << write + write << ifPresent << true << false << write << true;
-    QTest::newRow("window: part of the echo") << read << head << ifPresent << false << false << head << false;
-    QTest::newRow("window: echo twice") << read << read + read << ifPresent << true << false << read << true;
+    QTest::newRow("window: write's copy alone is the echo") << write << write << ifPresent << removed << none << true;
+    QTest::newRow("window: write's echo + answer") << write << write + write << ifPresent << removed << write << true;
+    QTest::newRow("window: part of the echo") << read << head << ifPresent << noneTaken << head << false;
+    QTest::newRow("window: echo twice") << read << read + read << ifPresent << removed << read << true;
     // An empty request is a prefix of anything, but no echo is reported for it, and with no
     // expected length the exchange is not complete.
     QTest::newRow("window: nothing sent")
-        << ByteArray{} << readAnswer << ifPresent << false << false << readAnswer << false;
+        << ByteArray{} << readAnswer << ifPresent << noneTaken << readAnswer << false;
 }
 
 void TestReplyRules::echo() {
     QFETCH(ByteArray, request);
     QFETCH(ByteArray, received);
     QFETCH(EchoMode, mode);
-    QFETCH(bool, echoRemoved);
-    QFETCH(bool, missing);
+    QFETCH(EchoOutcome, outcome);
     QFETCH(ByteArray, answer);
     QFETCH(bool, complete);
     const EchoSplit split = SplitEcho(request, received, mode);
-    // The echo is either the entire request or empty, never a part of it.
-    QCOMPARE(split.echo, echoRemoved ? request : ByteArray());
-    QCOMPARE(split.missing, missing);
+    // The echo is either the entire request or empty, never a part of it. Both fields are compared
+    // in every row, so NoneTaken asks for an empty echo and for no missing one.
+    QCOMPARE(split.echo, outcome == EchoOutcome::Removed ? request : ByteArray());
+    QCOMPARE(split.missing, outcome == EchoOutcome::Missing);
     QCOMPARE(split.answer, answer);
     QCOMPARE(ExchangeComplete(request, received, mode), complete);
 }
